The split of a frame into two halves has no single description in the encoder. The first and second half live in separately numbered fields, the half length is a bare 6 in several spots, the second half's scale indices are sent from inside the sample quantising loop, and the function that shares scales also works out the bit budget. Restructure the frame encoding so that scales, sharing and allocation are settled before any bit is written, and both halves follow the same path. The encoded words must stay identical for the same input, and the public functions must keep their signatures and results.

The encoder treats a frame as two halves, but the code never states that as a fact in one place. BandScales holds index1, index2, scale1 and scale2, chooseScales calls bandPeaks with 0 and with 6, quantizeSamples tests t == 6 and t < 6, and bandPeaks adds 6 to firstBlock. These places must all agree, and nothing ties the number 6 to kBlocksPerFrame. A reader has to rediscover the same fact in every function.

The second problem is that deciding and writing are mixed. writeSideInfo sends the allocation, the sharing flags and the first half's indices, while the second half's indices go out from the middle of quantizeSamples when the block counter reaches 6. So the real frame layout can only be learned by reading two functions together, and one of them is named for something else. The decoder depends on this exact order, so it deserves to be readable in one function.

The third problem is shareScales. It rewrites the second half's index and scale for sharing bands, and it also returns the number of 12-bit units the frame may spend. Its name tells only the first part. The allocation cap is then chosen in encodeFrame, so the bit budget is spread over two functions as well.

I want one value that holds all the decisions about a frame: the scales of each half, the sharing flags and the allocation. I call it FramePlan. planFrame fills it from the sub-band samples and the base units, and writeFrame sends it. Once planning returns, the plan is const and the writing functions only read it. The codes themselves are still computed while writing, because each one is needed only at the moment it is packed.

For the halves I use an array of HalfScales, each with an index and a scale for every band, instead of numbered fields. chooseScales then handles one half and takes its first block, and planFrame calls it with h * kBlocksPerHalf, which gives 0 and 6. The half length comes from dividing kBlocksPerFrame by kHalvesPerFrame, and a static_assert checks that the division is exact. bandPeaks uses the same constant, so the literal 6 disappears there too.

A smaller alternative is to name the constant 6 and leave the rest alone. That would remove the bare number, but the duplicated statements in chooseScales and the index writing inside quantizeSamples would stay, and those are the harder parts to follow. The opposite extreme is a general design in which any number of halves can share scales. The format has one sharing flag per band and two halves, so shareScales names the first and second half explicitly and I do not generalise it.

Sharing keeps its rule exactly. The tests fix scaleFactorIndex(2.0) at 31 and scaleFactorIndex(10.5) at 29. A band whose halves peak at 2.0 and 10.5 therefore has indices 31 and 29, which differ by 2, so it shares today and the second half takes index 31. Under the new shareScales the comparison is still <= 2 and the copy still goes from the first half to the second, so the result is the same. With peaks of 2.0 and 13004.0 the indices are 31 and 1, and in both versions the band keeps two scales.

That example also shows something I deliberately leave alone. When the second half is the louder one, the shared scale is the quieter half's, so it may not cover the second half's peak. Choosing the larger scale instead might sound better, but it would alter the encoded words for ordinary input. This work is about structure, and identical output is what makes it checkable, so that decision belongs in a separate change.

The unit count becomes a function of its own, countUnits. The present loop adds a unit and subtracts 12 from spare while spare is above 11, which is integer division of a non-negative number by 12. With three sharing bands, spare is 8 + 15 = 23. The loop runs once, giving one extra unit and 11 bits left, and 23 / 12 gives the same single unit. With no sharing band, spare is 8 and both forms add nothing.

The other end of the range agrees too. If all 32 bands share, spare is 8 + 160 = 168. The loop runs 14 times and ends at 0, and 168 / 12 is 14. With the default 58 base units that makes 72 units either way. The number of sharing bands comes from std::count over the sharing flags, so the budget is derived from the plan itself and cannot drift from the flags that are sent. This also means countUnits has to run after shareScales, and planFrame fixes that order.

On the writing side, writeSideInfo keeps the 3-bit allocations followed by the 1-bit flags. A new writeScaleIndices sends the indices that open a half: for half 0 every band, and for half 1 just the bands that do not share. quantizeSamples then covers the six blocks of the half it is given. Calling these for half 0 and then half 1 gives the allocations, the flags, all first indices, blocks 0 to 5, the unshared second indices and blocks 6 to 11. That is the order in which the bits leave today.

The noise generator needs the same care as the bits. quantizeSamples draws one value for each band without bits in every block, and the decoder draws in step. The new loop still visits blocks in ascending order and bands in ascending order within each block, and the scale index writing draws nothing. The generator is therefore advanced the same number of times and at the same positions between codes, which keeps its state right for the following frames.

The cap moves into planFrame with its comment, because it is a planning decision. It still compares baseUnits with 42 and picks kMaxAllocation or one less. encodeFrame is then left with analysing, planning, writing and handing back the words. padToWord becomes the last step of writeFrame, which matters because the span is built from wordBuffer.count right afterwards and the last partial word has to be complete by then. The functions declared in the header keep their signatures, so the program, the benchmark and the tests compile as they are.

The tests should pin bytes rather than structure. The existing frame tests must pass unchanged, and I would compare several consecutive frames with words captured before the work starts, at each of the three rates. The input should include a band that jumps from quiet to loud at block 6, so that the second half sends its own index, and a steady tone, so that bands share. Using consecutive frames also covers the noise state and the first frame after initCodec, where the rate code word precedes the frame.

@@ -1,9 +1,9 @@
 /*
  * Turns 384 samples into one frame's words. Analysis gives 12 blocks of 32 sub-band values, and
  * each band gets one scale for blocks 0 to 5 and one for blocks 6 to 11. Bits go out greedily by
- * band RMS. The side information, the codes and the padding are then packed into the codec's
- * buffer in exactly the order the decoder reads them. The returned words stay valid only until the
- * next encodeFrame.
+ * band RMS. All of this is settled in a plan before the first bit is written. The side information,
+ * the codes and the padding are then packed into the codec's buffer in exactly the order the decoder
+ * reads them. The returned words stay valid only until the next encodeFrame.
  */
 #include "finchenc/FrameEncoder.h"
 
@@ -16,84 +16,108 @@
 namespace finch {
 
 namespace {
+
+// A frame is two halves of equal length, and each half has its own scales.
+constexpr int kHalvesPerFrame = 2;
+constexpr int kBlocksPerHalf = kBlocksPerFrame / kHalvesPerFrame;
+static_assert(kBlocksPerHalf * kHalvesPerFrame == kBlocksPerFrame);
 
 // Bits left over in a frame with no shared scale factor; they and the 5 bits each sharing band
 // saves are spent in whole units of 12 bits.
 constexpr int kInitialSpareBits = 8;
 constexpr int kScaleIndexBits = 5;
 
-struct BandScales {
-    std::array<int, kBandCount> index1{};
-    std::array<int, kBandCount> index2{};
-    BandValues scale1{};
-    BandValues scale2{};
+// The scale factor index of each band in one half of the frame, and the scale value it stands for.
+struct HalfScales {
+    std::array<int, kBandCount> index{};
+    BandValues scale{};
+};
+
+// The decisions about one frame, settled before its first bit is written.
+struct FramePlan {
+    std::array<HalfScales, kHalvesPerFrame> halves{};
+    // Bands whose second half uses the first half's scale, so that one index is sent for both.
     std::array<bool, kBandCount> shared{};
+    BandAllocation allocation{};
 };
 
-BandScales chooseScales(const SubbandSamples& subbands) {
-    const BandValues peaks1 = bandPeaks(subbands, 0);
-    const BandValues peaks2 = bandPeaks(subbands, 6);
-    BandScales scales;
-    for (int b = 0; b < kBandCount; ++b) {
-        scales.index1[b] = scaleFactorIndex(peaks1[b]);
-        scales.index2[b] = scaleFactorIndex(peaks2[b]);
+HalfScales chooseScales(const SubbandSamples& subbands, int firstBlock) {
+    const BandValues peaks = bandPeaks(subbands, firstBlock);
+    HalfScales scales;
+    for (int b = 0; b < kBandCount; ++b) {
+        scales.index[b] = scaleFactorIndex(peaks[b]);
         // Doubling makes the scale at least the half's peak for any index from 1 up, because
         // scaleFactorIndex picks an entry no smaller than half the peak.
-        scales.scale1[b] = 2.0 * scaleFactorTable[scales.index1[b]];
-        scales.scale2[b] = 2.0 * scaleFactorTable[scales.index2[b]];
+        scales.scale[b] = 2.0 * scaleFactorTable[scales.index[b]];
     }
     return scales;
 }
 
-// A band whose two halves lie within two table steps sends one scale factor; what the saved bits do
-// not buy in whole units becomes the frame's padding.
-int shareScales(BandScales& scales, int baseUnits) {
+// A band whose two halves lie within two table steps sends one scale factor: the second half takes
+// over the index and the scale of the first.
+void shareScales(FramePlan& plan) {
+    const HalfScales& first = plan.halves[0];
+    HalfScales& second = plan.halves[1];
+    for (int b = 0; b < kBandCount; ++b) {
+        if (std::abs(first.index[b] - second.index[b]) <= 2) {
+            plan.shared[b] = true;
+            second.index[b] = first.index[b];
+            second.scale[b] = first.scale[b];
+        }
+    }
+}
+
+// The units the frame can spend on codes once sharing is settled; what the saved bits do not buy in
+// whole units becomes the frame's padding.
+int countUnits(const FramePlan& plan, int baseUnits) {
     // At 16 kbit/s a frame with no shared band has 768 − 288 − 160 = 320 bits for codes, which is
     // 26 units of 12 plus the 8 spare.
-    int units = baseUnits;
-    int spare = kInitialSpareBits;
-    for (int b = 0; b < kBandCount; ++b) {
-        if (std::abs(scales.index1[b] - scales.index2[b]) <= 2) {
-            scales.shared[b] = true;
-            scales.index2[b] = scales.index1[b];
-            scales.scale2[b] = scales.scale1[b];
-            spare += kScaleIndexBits;
-        }
-    }
+    const int sharedBands = static_cast<int>(std::count(plan.shared.begin(), plan.shared.end(), true));
+    const int spare = kInitialSpareBits + sharedBands * kScaleIndexBits;
     // Three shared bands make spare 8 + 15 = 23, which buys one more unit and leaves 11 bits of
     // padding.
-    while (spare > 11) {
-        units += 1;
-        spare -= kBlocksPerFrame;
-    }
-    return units;
-}
-
-void writeSideInfo(WordBuffer& out, const BandAllocation& allocation, const BandScales& scales) {
-    for (int b = 0; b < kBandCount; ++b) {
-        putBits(out, static_cast<std::uint16_t>(allocation[b]), 3);
-    }
-    for (int b = 0; b < kBandCount; ++b) {
-        putBits(out, scales.shared[b] ? 1 : 0, 1);
-    }
-    for (int b = 0; b < kBandCount; ++b) {
-        putBits(out, static_cast<std::uint16_t>(scales.index1[b]), kScaleIndexBits);
-    }
-}
-
-void quantizeSamples(FinchCodec& codec, const SubbandSamples& subbands, const BandAllocation& allocation,
-                     const BandScales& scales) {
-    for (int t = 0; t < kBlocksPerFrame; ++t) {
-        if (t == 6) {
-            for (int b = 0; b < kBandCount; ++b) {
-                if (!scales.shared[b]) {
-                    putBits(codec.wordBuffer, static_cast<std::uint16_t>(scales.index2[b]), kScaleIndexBits);
-                }
-            }
-        }
-        const BandValues& scale = t < 6 ? scales.scale1 : scales.scale2;
+    return baseUnits + spare / kBlocksPerFrame;
+}
+
+FramePlan planFrame(const SubbandSamples& subbands, int baseUnits) {
+    FramePlan plan;
+    for (int h = 0; h < kHalvesPerFrame; ++h) {
+        plan.halves[h] = chooseScales(subbands, h * kBlocksPerHalf);
+    }
+    shareScales(plan);
+    // Only rates with more than 42 base units, the 24 kbit/s setting, may use kMaxAllocation bits
+    // per band; the others stop one short.
+    const int cap = baseUnits > 42 ? kMaxAllocation : kMaxAllocation - 1;
+    plan.allocation = allocateBits(bandRms(subbands), countUnits(plan, baseUnits), cap);
+    return plan;
+}
+
+void writeSideInfo(WordBuffer& out, const FramePlan& plan) {
+    for (int b = 0; b < kBandCount; ++b) {
+        putBits(out, static_cast<std::uint16_t>(plan.allocation[b]), 3);
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        putBits(out, plan.shared[b] ? 1 : 0, 1);
+    }
+}
+
+// Writes the scale indices that open half h: the first half sends one for every band, the second
+// one for each band that does not share.
+void writeScaleIndices(WordBuffer& out, const FramePlan& plan, int h) {
+    for (int b = 0; b < kBandCount; ++b) {
+        if (h == 0 || !plan.shared[b]) {
+            putBits(out, static_cast<std::uint16_t>(plan.halves[h].index[b]), kScaleIndexBits);
+        }
+    }
+}
+
+// Writes the codes of half h, block by block.
+void quantizeSamples(FinchCodec& codec, const SubbandSamples& subbands, const FramePlan& plan, int h) {
+    const BandValues& scale = plan.halves[h].scale;
+    const int firstBlock = h * kBlocksPerHalf;
+    for (int t = firstBlock; t < firstBlock + kBlocksPerHalf; ++t) {
         for (int b = 0; b < kBandCount; ++b) {
-            const int n = allocation[b];
+            const int n = plan.allocation[b];
             if (n == 0) {
                 codec.noise.next();  // the decoder draws one here too
                 continue;
@@ -111,11 +135,22 @@
     }
 }
 
+// Writes a planned frame in the order the decoder reads it: the side information, then the scale
+// indices and the codes of each half, then the padding.
+void writeFrame(FinchCodec& codec, const SubbandSamples& subbands, const FramePlan& plan) {
+    writeSideInfo(codec.wordBuffer, plan);
+    for (int h = 0; h < kHalvesPerFrame; ++h) {
+        writeScaleIndices(codec.wordBuffer, plan, h);
+        quantizeSamples(codec, subbands, plan, h);
+    }
+    padToWord(codec.wordBuffer);
+}
+
 }  // namespace
 
 BandValues bandPeaks(const SubbandSamples& subbands, int firstBlock) {
     BandValues peaks{};
-    for (int t = firstBlock; t < firstBlock + 6; ++t) {
+    for (int t = firstBlock; t < firstBlock + kBlocksPerHalf; ++t) {
         for (int b = 0; b < kBandCount; ++b) {
             peaks[b] = std::max(peaks[b], std::fabs(subbands[t][b]));
         }
@@ -198,15 +233,8 @@
 std::span<const std::uint16_t> encodeFrame(FinchCodec& codec, std::span<const std::int16_t, kSamplesPerFrame> samples) {
     SubbandSamples subbands;
     analyzeFrame(codec, samples, subbands);
-    BandScales scales = chooseScales(subbands);
-    const int units = shareScales(scales, codec.baseUnits);
-    // Only rates with more than 42 base units, the 24 kbit/s setting, may use kMaxAllocation bits
-    // per band; the others stop one short.
-    const int cap = codec.baseUnits > 42 ? kMaxAllocation : kMaxAllocation - 1;
-    const BandAllocation allocation = allocateBits(bandRms(subbands), units, cap);
-    writeSideInfo(codec.wordBuffer, allocation, scales);
-    quantizeSamples(codec, subbands, allocation, scales);
-    padToWord(codec.wordBuffer);
+    const FramePlan plan = planFrame(subbands, codec.baseUnits);
+    writeFrame(codec, subbands, plan);
     const std::span<const std::uint16_t> words(codec.wordBuffer.words.data(), codec.wordBuffer.count);
     // Resetting count makes the next frame overwrite these words from the start.
     codec.wordBuffer.count = 0;
